The person search reads its rows in one of two ways. It finds and sorts all of them, or, once enough rows match, reads them through the persons in name order. In the tests of search criteria, warnings and details, the fixture is too small to reach the second way, so a mistake there would go unnoticed.

Please run those tests both ways on each backend. Also check that several broad searches show the same rows in the same order both ways, including when the rows are fetched a page at a time. The existing expectations must stay.

The search decides by itself how to read its rows. `PersonSearch::setManyRows` sets from how many rows a search is read through the persons in name order instead of being found and sorted as a whole, and the program starts with 5000. These are separate statements, so a criterion can be right in one and wrong in the other.

The criteria test builds a `SearchFixture` with three findable persons and calls `found(criteria)` without touching that limit. Three rows never reach 5000, so none of its rows exercises the name-order reading. `onlyErroneousCountsWarnings` and `detailsAndSorting` start the same way and have the same blind spot.

Take the row "everything". Today it searches with empty criteria under the limit of 5000, finds `Semenov`, `Semenova` and `Dark`, and sorts them. With the limit at 1, the same three rows are already many, so the search should go through the persons in name order and must still return the same three identifiers. One criterion then produces two test rows per backend, both with the expectation that stands there now.

`pagesShowEveryRowOnce` already has the right idea: it carries an `inNameOrder` column and sets the limit to 1 or to `rows + 1`. I want that column shared instead of copied into three more data slots. So the two readings become a small table, `Readings`, and `addReadingData` fills the columns "backend" and "inNameOrder" from it. The paging test can use it directly, and its row names stay as they are.

The criteria test needs two more columns, so it cannot use the complete helper. I split off `addReadingColumns` for it and let its `row` lambda loop over `Readings`. The test row names must include the reading, because otherwise one criterion on one backend would give two rows with the same name and a failure would not say which reading broke.

Choosing the limit belongs in the fixture, as `readInNameOrder(bool)`. For the sorted reading I pass 5000, the value the search starts with, so the existing criteria rows keep running under the conditions they have today. In the paging test this replaces `rows + 1`. With `Many` at 230 there are 266 rows, so the old limit is 267. Both 267 and 5000 lie above the result, and that case still sorts everything.

Another way would be to make the fixture large enough to cross 5000 rows. That would make each criterion row insert thousands of persons, and the expected sets would have to cope with them. `setManyRows` exists for exactly this choice, so lowering the limit is cheaper and leaves the expected sets small and readable.

Running the small tests twice is not enough on its own, though. `found` sorts the identifiers before comparing, so those rows say nothing about order, and three rows never leave the first page. A second test is needed with more than `FoundRows::PageRows` rows, that is more than 100, which compares the two readings directly. `keysOf` already turns rows into person, registration and date in the order given, so comparing two such lists catches a missing row, a doubled one and a misplaced one.

For that test I add 120 persons, of whom every seventh has a second registration, which makes 18 more rows. Empty criteria therefore give 3 + 120 + 18 = 141 rows. In name order the search should first hold 100 rows and then 41 more after one `fetchMore`. The sorted reading has to show the same 141 keys in the same sequence. I state the expected numbers as well as comparing the lists, because two readings that lose the same row would otherwise agree with each other.

The criteria in that test should each narrow the search differently. A surname prefix matters most, because it also matches the former surname. I give `Semenova` and one of the many persons the former surname 'Ёлкина-Щёголева'. `Semenova` is then found by it alone, while the other person matches by both names and must still appear once per registration. That makes 120 + 18 + 1 = 139 rows.

The other criteria are an oblast, a place, a category, and a birth year with month. The category is worth working out: `addMany` gives person i the category 1 + i % 4, so category 2 belongs to 30 of the 120. Four of those, numbers 21, 49, 77 and 105, have a second registration. `Semenov` and `Dark` hold category 2 as well, so the result is 36 rows. This fits on one page and covers the case where nothing is left to fetch.

The place pattern 'ПОСЕЛОК №1%' matches the numbers 1, 10 to 19 and 100 to 119, which are 31 persons. Of these, 14, 105, 112 and 119 have a second registration, so there are 35 rows. The pattern is typed with е where the stored place has ё, so it also checks that the name-order reading folds the letters as the sorted one does.

I read the name-order result with `canFetchMore` and `fetchMore` instead of `persons()`, since `persons()` reads everything in one call and hides the steps. Each step has to add at least one row, and `fetched()` has to grow by exactly the number returned. The requirement of at least one row also keeps a broken `canFetchMore` from looping forever. None of the expected totals is a multiple of 100, so the last page is always a partial one and I do not have to assume what happens after an exactly full page. I ask for the count before fetching further, while rows may still be unread, so it is checked apart from the pages.

I leave whole surnames out of the new test. `SearchStatements` has a statement of its own for a surname typed whole, so such a search probably ignores the limit, and comparing the two settings would compare that statement with itself. The remaining cost is running time, because the criteria rows double and each builds its own fixture. I accept that, since sharing a fixture between rows would let one row's state affect the next.

@@ -22,7 +22,8 @@
 // Every test builds a fresh SearchFixture, which fills a card database through RegistryRows with
 // three findable persons and one without an address, and optionally hundreds more of one surname.
 // The tests then call SearchPersons and read persons, count, details, sorting and paging from the
-// same PersonSearch object. Paging tests set setManyRows before searching and compare
+// same PersonSearch object. A search reads its rows in one of two ways, and readInNameOrder
+// chooses which, so that a test can run once each way and expect the same. Paging tests compare
 // rows().fetched() with FoundRows::PageRows to see which calls read more rows. The count tests run
 // a BackgroundCount on connection parameters of its own and watch its counted signal.
 const qint64 Semenov = ownId(11);
@@ -119,6 +120,15 @@
     // it belongs to.
     static QString placeOf(int i) { return QStringLiteral("Посёлок №%1").arg(i); }
 
+    /// Chooses how the next searches read their rows: through the persons in
+    /// name order, or all found and sorted.
+    void readInNameOrder(bool inNameOrder)
+    {
+        // With 1 a single row is many already. 5000 is the limit a search starts with, and the
+        // tests stay at a few hundred rows, so everything is found and sorted whole.
+        database.data->search().setManyRows(inNameOrder ? 1 : 5000);
+    }
+
     // The ids are sorted so the comparison does not depend on the search's own order. Duplicates
     // are kept, so a person returned twice fails the comparison.
     QList<qint64> found(const SearchCriteria& criteria)
@@ -136,24 +146,53 @@
 
 using Set = QList<qint64>;
 
+/// A way to read the rows of a search, with the name its test rows carry.
+struct Reading {
+    const char* name;
+    bool inNameOrder;
+};
+constexpr Reading Readings[] = {
+    {"all found and sorted", false},
+    {"read through the persons in name order", true},
+};
+
+/// The columns of a test that runs each way on each backend.
+void addReadingColumns()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("inNameOrder");
+}
+
+/// The columns and their rows: the usual _data() of such a test.
+void addReadingData()
+{
+    addReadingColumns();
+    for (const QString& backend : test::backendNames()) {
+        for (const Reading& reading : Readings)
+            QTest::addRow("%s %s", qPrintable(backend), reading.name) << backend << reading.inNameOrder;
+    }
+}
+
 } // namespace
 
 // Qt Test slots, each with a _data slot that supplies at least the backend name, so every test
-// runs once per backend.
+// runs at least once per backend; those with addReadingData run once for each way of reading.
 class TestPersonSearch : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void criteria_data();
     void criteria();
-    void onlyErroneousCountsWarnings_data() { test::addBackendData(); }
+    void onlyErroneousCountsWarnings_data() { addReadingData(); }
     void onlyErroneousCountsWarnings();
-    void detailsAndSorting_data() { test::addBackendData(); }
+    void detailsAndSorting_data() { addReadingData(); }
     void detailsAndSorting();
     void loadsPersonFromDatabase_data() { test::addBackendData(); }
     void loadsPersonFromDatabase();
-    void pagesShowEveryRowOnce_data();
+    void pagesShowEveryRowOnce_data() { addReadingData(); }
     void pagesShowEveryRowOnce();
+    void sameRowsBothWays_data();
+    void sameRowsBothWays();
     void searchAfterSearchStartsOver_data() { test::addBackendData(); }
     void searchAfterSearchStartsOver();
     void surnamePagesInOrderShown_data() { test::addBackendData(); }
@@ -178,7 +217,7 @@
 
 void TestPersonSearch::criteria_data()
 {
-    QTest::addColumn<QString>("backend");
+    addReadingColumns();
     QTest::addColumn<SearchCriteria>("criteria");
     QTest::addColumn<Set>("expected");
     // Takes a pointer to a QString member of SearchCriteria and fills only that field, leaving
@@ -189,11 +228,13 @@
         return criteria;
     };
     using C = SearchCriteria;
-    // Row names carry the backend prefix so the same criterion on two backends gives two distinct
-    // rows.
+    // Row names carry the backend and the way of reading, so the same criterion gives a distinct
+    // row for each pair of them.
     for (const QString& backend : test::backendNames()) {
         const auto row = [&](const char* name, const SearchCriteria& criteria, const Set& expected) {
-            QTest::addRow("%s %s", qPrintable(backend), name) << backend << criteria << expected;
+            for (const Reading& reading : Readings)
+                QTest::addRow("%s %s, %s", qPrintable(backend), name, reading.name)
+                    << backend << reading.inNameOrder << criteria << expected;
         };
         // Empty criteria find all three persons with an address; Homeless is absent.
         row("everything", C{}, Set{Semenov, Semenova, Dark});
@@ -266,17 +307,21 @@
 void TestPersonSearch::criteria()
 {
     QFETCH(QString, backend);
+    QFETCH(bool, inNameOrder);
     QFETCH(SearchCriteria, criteria);
     QFETCH(Set, expected);
     // A fresh fixture per row, so no row sees another's data.
     SearchFixture fixture(backend);
+    fixture.readInNameOrder(inNameOrder);
     QCOMPARE(fixture.found(criteria), expected);
 }
 
 void TestPersonSearch::onlyErroneousCountsWarnings()
 {
     QFETCH(QString, backend);
-    SearchFixture fixture(backend);
+    QFETCH(bool, inNameOrder);
+    SearchFixture fixture(backend);
+    fixture.readInNameOrder(inNameOrder);
     // The expected warningCount of 5 equals the sum of the last arguments of these two rows, 2 +
     // 3.
     fixture.rows.warning(Semenova, 1, QDate(1999, 2, 1), 194, 2);
@@ -290,7 +335,9 @@
 void TestPersonSearch::detailsAndSorting()
 {
     QFETCH(QString, backend);
-    SearchFixture fixture(backend);
+    QFETCH(bool, inNameOrder);
+    SearchFixture fixture(backend);
+    fixture.readInNameOrder(inNameOrder);
     entry::PersonSearch& search = fixture.database.data->search();
     // Two addresses for one person, three category rows for another: one row each.
     QVERIFY(search.SearchPersons({}));
@@ -337,18 +384,6 @@
     QVERIFY(!fixture.database.data->search().loadFromDatabase(ownId(999), person));
 }
 
-void TestPersonSearch::pagesShowEveryRowOnce_data()
-{
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<bool>("inNameOrder");
-    for (const QString& backend : test::backendNames()) {
-        // The row names tell the two modes apart: everything found and sorted, or persons read in
-        // name order.
-        QTest::addRow("%s all found and sorted", qPrintable(backend)) << backend << false;
-        QTest::addRow("%s read through the persons in name order", qPrintable(backend)) << backend << true;
-    }
-}
-
 // Rows read a page at a time: every row once, in the order shown, the count
 // apart from the rows read, the details of a row on a later page its own.
 void TestPersonSearch::pagesShowEveryRowOnce()
@@ -362,9 +397,7 @@
     // + 33 = 266.
     const int rows = 3 + Many + (Many + 6) / 7;
     entry::PersonSearch& search = fixture.database.data->search();
-    // 1 selects the name-order reading; rows + 1 keeps this result under the limit, so it is found
-    // and sorted whole.
-    search.setManyRows(inNameOrder ? 1 : rows + 1);
+    fixture.readInNameOrder(inNameOrder);
 
     QVERIFY(search.SearchPersons(byOkpo()));
     // The search reads only the first page.
@@ -522,6 +555,91 @@
     QCOMPARE(search.count(), int(sorted.size()));
 }
 
+namespace {
+
+// Persons that sameRowsBothWays adds, and how many of them have a second registration.
+constexpr int BothWaysMany = 120;
+constexpr int BothWaysSecond = (BothWaysMany + 6) / 7;
+
+} // namespace
+
+void TestPersonSearch::sameRowsBothWays_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<SearchCriteria>("criteria");
+    QTest::addColumn<int>("expected");
+    for (const QString& backend : test::backendNames()) {
+        const auto row = [&](const char* name, const SearchCriteria& criteria, int expected) {
+            QTest::addRow("%s %s", qPrintable(backend), name) << backend << criteria << expected;
+        };
+        row("everything", SearchCriteria{}, 3 + BothWaysMany + BothWaysSecond);
+        // Semenova joins the many by her former surname.
+        SearchCriteria surname;
+        surname.surname = QStringLiteral("елкина%");
+        row("surname prefix, former surname included", surname, BothWaysMany + BothWaysSecond + 1);
+        // The many and Semenov's first address.
+        SearchCriteria oblast;
+        oblast.oblast = QStringLiteral("БРЯНСК%");
+        row("oblast", oblast, BothWaysMany + BothWaysSecond + 1);
+        // Numbers 1, 10 … 19 and 100 … 119; of these 14, 105, 112 and 119 are registered twice.
+        SearchCriteria place;
+        place.place = QStringLiteral("ПОСЕЛОК №1%");
+        row("place", place, 31 + 4);
+        // Every fourth of the many, of these 21, 49, 77 and 105 twice, then Semenov and Dark.
+        SearchCriteria category;
+        category.category = QStringLiteral("2");
+        row("category", category, 30 + 4 + 2);
+        // RegistryRows::person gives each of the many the birth date 17.05.1960.
+        SearchCriteria birth;
+        birth.birthYear = QStringLiteral("1960");
+        birth.birthMonth = QStringLiteral("5");
+        row("birth year and month", birth, BothWaysMany + BothWaysSecond);
+    }
+}
+
+// Whether all rows are found and sorted or read through the persons in name
+// order, a search shows the same rows in the same order, also when the pages
+// are fetched one after another.
+void TestPersonSearch::sameRowsBothWays()
+{
+    QFETCH(QString, backend);
+    QFETCH(SearchCriteria, criteria);
+    QFETCH(int, expected);
+    SearchFixture fixture(backend);
+    fixture.addMany(BothWaysMany);
+    // Semenova is found by the former surname alone, many(40) by both surnames and still once.
+    for (const qint64 person : {Semenova, SearchFixture::many(40)})
+        fixture.rows.exec(QStringLiteral("UPDATE \"Человек\" SET \"Прежняя фамилия\" = 'Ёлкина-Щёголева' "
+                                         "WHERE \"Идентификатор\" = :id"),
+                          {{QStringLiteral("id"), person}});
+    entry::PersonSearch& search = fixture.database.data->search();
+
+    fixture.readInNameOrder(false);
+    QVERIFY(search.SearchPersons(criteria));
+    QCOMPARE(search.count(), expected);
+    const QList<RowKey> sorted = keysOf(search.persons());
+    // The number is checked too: two ways that lose the same row would agree with each other.
+    QCOMPARE(sorted.size(), expected);
+
+    fixture.readInNameOrder(true);
+    QVERIFY(search.SearchPersons(criteria));
+    QCOMPARE(search.rows().fetched(), std::min(expected, int(entry::FoundRows::PageRows)));
+    // Counted while rows may still be unread.
+    QCOMPARE(search.count(), expected);
+    while (search.rows().canFetchMore()) {
+        const int before = search.rows().fetched();
+        const int added = search.rows().fetchMore();
+        // No expected number is a multiple of PageRows, so no page is empty.
+        QVERIFY(added > 0);
+        QCOMPARE(search.rows().fetched(), before + added);
+    }
+    QCOMPARE(search.rows().fetched(), expected);
+    QList<entry::FoundPerson> paged;
+    for (int i = 0; i < expected; ++i)
+        paged << search.at(i);
+    QCOMPARE(keysOf(paged), sorted);
+}
+
 // The count runs on a connection of its own and reports once.
 void TestPersonSearch::countedApart()
 {
